The feedback tests check hand-picked samples, and the limit rows write 200 as a literal, so the size limits the feature declares are barely exercised as a whole. Extend the tests to follow a message through the input box, the pre-send check and the request. They should cover message lengths from empty to a full box, a full-size request, insertions at successive amounts of free space, an over-full box with a selection, lone line-break bytes, and typing compared with pasting. Mistakes at these edges lose or split a user's text. The program's behaviour stays as it is.

The feature has two sizes that matter: kFeedbackMinBytes, which is 10, and kFeedbackMaxBytes, which is 200. Both count GBK bytes. A message passes through three functions. fittingPrefix decides what enters the box, checkFeedback decides whether it may be sent, and buildFeedbackRequest wraps it. The rows near the end of the limit table write 200 by hand and look at fittingPrefix alone, one sample at a time. That is good for naming special cases, but it says little about how the three functions agree at the declared sizes.

I want the new expectations to rest on the contract in the header and nothing else. It defines fittingPrefix as the longest prefix of whole characters that keeps the box within the limit, where a byte of 0x81 or more forms one character with the byte after it, and CR LF is also one unit. It defines checkFeedback as refusing a logged-out user first, and then a message under the minimum. These sentences settle the expected values, so I need no knowledge of how the functions are written.

For checkFeedback, a loop over lengths from 0 to kFeedbackMaxBytes suits the rule better than more samples. Lengths 0 to 9 must give TooShort for a logged-in account, and lengths 10 to 200 must give Send. With an empty account, the same messages must all give LoggedOut. ASCII filler is enough here, because the rule counts bytes and a single-byte character can produce any length. Taking both bounds from the constants keeps the loop in step with the feature if a limit ever moves.

The request expectations nearby use a short message with a line break and an empty one. A message that fills the box is the other end of that range. I build it from 99 two-byte characters and a final CR LF, which makes 200 bytes, and assert that size before comparing the request. If the arithmetic were wrong, the failure would then point at the test data. The final line break matters too, since the request must carry the text as typed, and trimming would show up there.

The existing row with "x" and 250 held bytes shows that an over-full box takes nothing, but it has no selection. Replacing 50 of the 250 bytes leaves exactly 200, so "abc" still gets 0. Replacing 51 leaves 199, so exactly one byte fits. An implementation that subtracts unsigned sizes in the wrong order could pass the "x" row's neighbours and still fail here, so both values belong in the table. A full box that is selected entirely should accept a new two-character text whole, which gives 4.

Line breaks have a similar edge. The "\r\n" rows show that the pair stays together, but they do not show that a CR without an LF after it stands alone. With 198 bytes held, "\r\r\n" has 2 bytes of room. The first CR fits, the following pair would need 3 bytes in total, and the answer is 1. For "\n\r" with 199 held, the LF fits by itself, and the answer is again 1.

Rows alone still leave gaps between the chosen amounts of room, so I also walk one mixed insertion through every amount from 0 to 9 bytes. The text "a中\r\n文b" is 8 bytes long, with character boundaries at 0, 1, 3, 5, 7 and 8. A room of 2 therefore gives 1, a room of 4 gives 3, and a room of 9 gives 8. I write these results out as a small array rather than compute them, because a second splitter in the test could repeat the mistake it is meant to catch. Each room is produced twice, once by a partly filled box and once by a selection in a full one, and both must agree.

The last case joins the functions. Starting from "a", typing "中" repeatedly can only reach 199 bytes, since the next character would end at 201. Pasting the same text into an empty box must stop at the same byte, so I compare the contents and not just the sizes. One ASCII character must then still fit, and checkFeedback must accept what the box holds.

Building long texts calls for a small helper, because the string constructor that repeats a char cannot repeat a two-byte character. I keep it local to the tests. The existing tables and their expectations stay, since their named samples explain the rules more directly than the loops do.

@@ -6,6 +6,13 @@
 namespace {
 
 const Bytes kPrefix = "青柯<||||>墨澜<||||>反馈留言返回<||||>";
+
+// `piece` written `count` times.
+Bytes repeated(BytesView piece, size_t count) {
+  Bytes text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(FeedbackCheck, LoginFirstThenLength) {
   const struct {
@@ -28,9 +35,25 @@
   }
 }
 
+TEST(FeedbackCheck, EveryLengthTheBoxCanHold) {
+  for (size_t size = 0; size <= kFeedbackMaxBytes; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes message(size, 'a');
+    EXPECT_EQ(checkFeedback("", message), FeedbackCheck::LoggedOut);
+    EXPECT_EQ(checkFeedback("abc12345", message),
+              size < kFeedbackMinBytes ? FeedbackCheck::TooShort : FeedbackCheck::Send);
+  }
+}
+
 TEST(FeedbackRequest, MessageAsTypedFollowedByTheSeparator) {
   EXPECT_EQ(buildFeedbackRequest("识别很准确\r\n谢谢"), "青柯<||||>墨澜<||||>反馈留言<||||>识别很准确\r\n谢谢<||||>");
   EXPECT_EQ(buildFeedbackRequest(""), "青柯<||||>墨澜<||||>反馈留言<||||><||||>");
+}
+
+TEST(FeedbackRequest, FullBoxIsCarriedWhole) {
+  const Bytes message = repeated("中", kFeedbackMaxBytes / 2 - 1) + "\r\n";
+  ASSERT_EQ(message.size(), kFeedbackMaxBytes);
+  EXPECT_EQ(buildFeedbackRequest(message), "青柯<||||>墨澜<||||>反馈留言<||||>" + message + "<||||>");
 }
 
 TEST(FeedbackReply, StatusTable) {
@@ -66,6 +89,11 @@
       {"\r\n", 199, 0, 200, 0},  // a line break is not split either
       {"\r\n", 198, 0, 200, 2},
       {"x", 250, 0, 200, 0},       // an over-full box takes nothing
+      {"abc", 250, 50, 200, 0},    // nor when the selection only brings it to the limit
+      {"abc", 250, 51, 200, 1},    // one byte more selected makes room for one
+      {"中文", 200, 200, 200, 4},  // the whole text selected
+      {"\r\r\n", 198, 0, 200, 1},  // a CR belongs only to an LF right after it
+      {"\n\r", 199, 0, 200, 1},
       {"\x81", 0, 0, 200, 1},      // a lone lead byte at the end counts as one
   };
   for (const auto& c : cases) {
@@ -74,5 +102,29 @@
   }
 }
 
+TEST(FeedbackLimit, EveryRoomEndsAfterAWholeCharacter) {
+  const Bytes insertion = "a中\r\n文b";
+  const size_t fits[] = {0, 1, 1, 3, 3, 5, 5, 7, 8, 8};  // indexed by the free bytes
+  for (size_t room = 0; room < std::size(fits); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(fittingPrefix(insertion, kFeedbackMaxBytes - room, 0, kFeedbackMaxBytes), fits[room]);
+    // The same room, made by a selection in a full box.
+    EXPECT_EQ(fittingPrefix(insertion, kFeedbackMaxBytes, room, kFeedbackMaxBytes), fits[room]);
+  }
+}
+
+TEST(FeedbackLimit, TypingAndPastingStopAtTheSameByte) {
+  const Bytes typed = "中";
+  Bytes box = "a";
+  for (size_t i = 0; i < kFeedbackMaxBytes; ++i) {
+    box += typed.substr(0, fittingPrefix(typed, box.size(), 0, kFeedbackMaxBytes));
+  }
+  EXPECT_EQ(box.size(), kFeedbackMaxBytes - 1);  // the last byte cannot hold half a character
+  const Bytes pasted = "a" + repeated(typed, kFeedbackMaxBytes);
+  EXPECT_EQ(box, pasted.substr(0, fittingPrefix(pasted, 0, 0, kFeedbackMaxBytes)));
+  EXPECT_EQ(fittingPrefix("b", box.size(), 0, kFeedbackMaxBytes), 1u);
+  EXPECT_EQ(checkFeedback("abc12345", box), FeedbackCheck::Send);
+}
+
 }  // namespace
 }  // namespace molan
